The check that one content reads the same in every encoding uses samples without a call chain. A fault in reading chains that shows up in only some encodings could therefore go unnoticed there. Please cover samples with call chains of different lengths, including an address wider than 32 bits, in every encoding that this check goes through, and confirm that such files read without damage.

The test over `made::allEncodings()` writes one content in each encoding and compares the walked lines. An `Event` in the test support samples IP, TID, TIME, CPU and PERIOD by default, and `CALLCHAIN` is not among them. A sample field is only written where the event's `sampleType` has its bit, so that comparison never puts a chain into a file. The chain is also unlike those five fields, because it is a count followed by that many 64-bit words. Its size therefore varies from sample to sample, and both the count and the words depend on the byte order.

I want a second content with its own expected lines, not chains in the existing one. The folder test uses `EXPECTED` too, and the plain content is worth keeping as the case where the attribute has no `CALLCHAIN` bit. Setting the bit there would replace that case instead of adding to it. The new content sets `CALLCHAIN` on its single event with `|=`, so the other fields stay and the chain is read behind them.

The three samples have chains of two, three and four addresses, so a reader that assumes a fixed length cannot get all of them right. One address is `0x7f0000001000`, which does not fit into 32 bits and would come out as `1000` if its upper half were lost. A fork stands between the first two samples, so a chain that is read too long or too short has another kind of record to disturb. I leave out context marks such as `CONTEXT_USER`, because how a walk presents them is a separate question. I also give every sample a chain, so the test does not settle how an empty one is shown.

As an example, take the sample with ip `0x8010`, pid 10, tid 11, time 1000 and cpu 1. Without the `CALLCHAIN` bit its line is `sample 0 8010 10/11 t1000 cpu1`, and this says nothing about chains. With the bit and the chain `{0x8010, 0x8020}`, the expected line is `sample 0 8010 10/11 t1000 cpu1 [8010 8020]`. If a reader forgot to swap the count in a file of the other byte order, it would see 2 as an enormous number, and the line could not match.

The test has to pin down more than the lines. It also expects the walk to be in order, `damages` to be empty, `brokenRecords` to be 0 and three samples to be counted for the event. Each check carries the encoding's name, so a failure says which form is at fault. The records stand in the order of time and the two finished rounds keep that order, so one list of expected lines should hold for all encodings. The fork has a time even without `sample_id_all`, so it keeps its place there as well. Only the tests change, and the readers stay as they are.

@@ -50,6 +50,31 @@
   return recording;
 }
 
+// A sample's line ends in its call chain. The chains differ in length, and one address needs more
+// than 32 bits.
+const std::vector<std::string> EXPECTED_CHAINS = {
+    "sample 0 8010 10/11 t1000 cpu1 [8010 8020]",
+    "fork 12/12 of 10/11",
+    "sample 0 8020 12/12 t1200 cpu0 [8020 8030 7f0000001000]",
+    "sample 0 8030 10/10 t1300 cpu1 [8030 8040 8050 8060]",
+};
+
+made::Recording contentWithChains() {
+  made::Recording recording;
+  recording.events[0].sampleType |= made::SampleBit::CALLCHAIN;
+  recording
+      .sample({.ip = 0x8010, .pid = 10, .tid = 11, .time = 1000, .cpu = 1,
+               .chain = {0x8010, 0x8020}})
+      .fork({.pid = 12, .parentPid = 10, .tid = 12, .parentTid = 11, .time = 1100, .cpu = 1})
+      .finishedRound()
+      .sample({.ip = 0x8020, .pid = 12, .tid = 12, .time = 1200,
+               .chain = {0x8020, 0x8030, 0x7f0000001000}})
+      .sample({.ip = 0x8030, .pid = 10, .tid = 10, .time = 1300, .cpu = 1,
+               .chain = {0x8030, 0x8040, 0x8050, 0x8060}})
+      .finishedRound();
+  return recording;
+}
+
 }  // namespace
 
 TEST(EncodingsTest, EveryFormSaysTheSame) {
@@ -63,6 +88,17 @@
     EXPECT_EQ(walked.counts.brokenRecords, 0u) << name;
     ASSERT_EQ(walked.recording.events().size(), 1u) << name;
     EXPECT_EQ(walked.recording.events()[0].name, "cpu-clock") << name;
+    EXPECT_THAT(walked.counts.samplesOfEvent, ElementsAre(3u)) << name;
+  }
+}
+
+TEST(EncodingsTest, EveryFormKeepsCallChains) {
+  for (const auto& [name, encoding] : made::allEncodings()) {
+    const Walked walked(made::fileBytes(contentWithChains(), encoding));
+    EXPECT_TRUE(walked.isInOrder) << name;
+    EXPECT_THAT(walked.lines, ElementsAreArray(EXPECTED_CHAINS)) << name;
+    EXPECT_TRUE(walked.counts.damages.empty()) << name;
+    EXPECT_EQ(walked.counts.brokenRecords, 0u) << name;
     EXPECT_THAT(walked.counts.samplesOfEvent, ElementsAre(3u)) << name;
   }
 }
